NavMesh::CalculatePath searches with buffers of a fixed size, 1024 polygons and 1024 corners, and ignores Detour's report that a result did not fit. On a large map, a goal whose route needs more polygons is reported as PathPartial and the path stops short, although the search reached the goal. Corners beyond the limit are dropped without any sign in the status. A result that outgrows these buffers should come back whole, with a status that matches it, because callers use both to judge whether a place can be reached. Paths that fit today must stay as they are.

CalculatePath makes two Detour calls that each write into a buffer supplied by the caller. The first, findPath, fills a vector of polygon references with room for kMaxPolys entries, which is 1024. The second, findStraightPath, turns that polygon corridor into corner points and gets the same limit, with three floats per corner. Both limits are guesses about how long a route can be, and nothing in the function reacts when a guess is wrong.

Detour does report the overflow. When a result does not fit, it writes the beginning, sets the count to what it stored, and returns a success status with the detail bit DT_BUFFER_TOO_SMALL. The present code passes both statuses through dtStatusFailed only, and that function looks at the failure bit. A truncated result is therefore handled exactly like a complete one.

For the polygon buffer, the consequence is a wrong status. The function decides between PathComplete and PathPartial by comparing the last polygon with endRef. If the route is cut, the last stored polygon is somewhere in the middle, so the comparison fails and the path is called partial. The existing comment even concedes that a route cut off at kMaxPolys looks the same as an unreachable goal. The two cases mean different things to a caller, however: one goal cannot be walked to, and the other is merely far away.

For the corner buffer, the error goes the other way. The final status depends only on the polygons, so a corridor that reaches endRef gives PathComplete even if the corner list stopped before the goal. The caller then holds a path whose last corner is not the destination, with nothing to indicate it. Anything that sums the corners, as Length does for callers, would also come out too short.

Take a reachable goal whose best route crosses 1500 polygons. Today findPath stores the first 1024 and npolys is 1024. The last entry differs from endRef, so end moves to the point of that polygon closest to b, and the call returns true with PathPartial. With the new code, the first pass with room for 1024 reports the overflow and the second pass has room for 2048. The vector is then shrunk to 1500 entries, polys.back() equals endRef, end stays at b, and the status is PathComplete.

Simply raising the constant is the smallest change I could make, but it only moves the limit and makes every query pay for a larger allocation. Sizing the buffer by the number of polygons in the mesh would be safe, since a route does not visit a polygon twice. It would still allocate for the worst case on every call, though, while most routes are probably far shorter than 1024 polygons. I prefer to keep 1024 as the starting size and double it only when Detour asks for more.

Another idea is to keep the truncated beginning and search onwards from its last polygon. That avoids repeating work, but the second search would start from a different point with its costs at zero. The joined route could then differ from the one that a single search finds. Repeating the whole query is easier to reason about, because the final answer is exactly what Detour returns when given enough room. The extra cost falls only on routes that are returned wrongly today, or whose corners exactly fill the buffer.

Both calls need the same treatment, so I put the loop in one template, QueryWhole. It takes the number of values per item, the output vector and a callable that runs the query with a given buffer and room. It returns false on a failed status, tries again with double the room on DT_BUFFER_TOO_SMALL, and otherwise trims the vector to the reported count. Two small functions, FindPolygons and FindCorners, bind it to findPath and findStraightPath. This leaves CalculatePath with the decisions about the path and without the buffer bookkeeping.

Fixing only the polygon buffer would be worse than it sounds. A route of 1500 polygons would then reach endRef and be marked PathComplete, while a corner list still limited to 1024 could end early. Lifting the first limit makes the second one easier to hit, so the two have to change together.

The loop has to terminate. The polygon count is bounded by the size of the mesh, and the corner count is finite for a given corridor, so doubling passes either of them after a few rounds. There is one boundary case. findStraightPath also sets the overflow bit when the corners exactly fill the buffer, even if the last one is the goal. With exactly 1024 corners the new code therefore runs that call a second time and gets the same corners back, which wastes a little time but does not alter the result.

Trimming the vector to the count lets the rest of the function become simpler. The expression polys[static_cast<size_t>(npolys - 1)] becomes polys.back(), and the comparison with endRef is made once and kept in a bool that serves both the end point and the status. An empty polygon result must still make the call return false, as the npolys == 0 test does now. FindPolygons keeps that check, which also means that polys.back() is safe to use.

Genuinely partial paths must keep working. If the goal lies on a separate part of the mesh, findPath returns the corridor that gets closest to it, the last polygon differs from endRef, and end is still moved with closestPointOnPoly. A search that runs out of nodes in the query's node pool ends the same way, and a larger buffer does not help there, so I say so in the comment. The pool size is probably set where the query is created. It still has to be checked, because a pool smaller than 1024 nodes would keep polygon routes below the old limit anyway.

Ordinary queries are unaffected. The tests ask for a path from (-12, 0, 0) to (12, 0, 0) and expect a length above 24.5. If that route fits in 1024 polygons and has fewer than 1024 corners, as it surely does in a test yard, each query runs once with the same arguments and the same room as now. The map validator also calls CalculatePath as part of a condition, so on a very large map it benefits directly from a status that reflects reachability and not buffer size.

A new test should build a long corridor that folds back on itself, with enough turns that the route crosses more than 1024 polygons. It should expect PathComplete, a last corner close to the requested goal, and a length near that of the folded corridor. A second case with the same corridor and a gap in the middle should still give PathPartial, so that the two outcomes stay distinct. The corridor has to be narrow, so that the search does not exhaust the node pool before it reaches the goal. It also has to stay within the grid size that a build accepts, which I would check when choosing its dimensions.

@@ -3,7 +3,8 @@
  * queries on it. Build runs the Recast stages in a fixed order, from height field through regions
  * and contours to polygons, and gives the packed data to NavSystem. The mesh and its query object
  * are reached through that system, so the functions here keep no state of their own. While no mesh
- * is built, queries return false or an empty result.
+ * is built, queries return false or an empty result. A path query is repeated with larger buffers
+ * until its result fits, so a long route is not cut off at a fixed size.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
+
+// The room a path query starts with, counted in polygons for the route and in corners for the
+// path along it. This is no limit: a result that needs more makes the query run again.
+constexpr int kFirstPathRoom = 1024;
 
 // Owns one Recast allocation, so that each early return in Build frees what was made so far. The
 // free functions accept null, but p must be checked before * or -> is used. Keep a single holder:
@@ -41,6 +47,51 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Runs a Detour query that writes into a caller's buffer, and repeats it with twice the room while
+// Detour reports that the result did not fit. The count and the room are in items of perItem
+// values each. Returns false when the query fails; otherwise out holds exactly the whole result.
+// A result that was cut off is a correct beginning, but a second search going on from its end
+// could join up to a worse route, so the query starts over instead.
+template <typename T, typename Query>
+bool QueryWhole(size_t perItem, std::vector<T>* out, const Query& run) {
+    for (int room = kFirstPathRoom;; room *= 2) {
+        out->resize(static_cast<size_t>(room) * perItem);
+        int count = 0;
+        const dtStatus status = run(out->data(), &count, room);
+        if (dtStatusFailed(status)) return false;
+        // Detour counts a cut-off result as a success and tells it apart only by this detail.
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        out->resize(static_cast<size_t>(count) * perItem);
+        return true;
+    }
+}
+
+// Finds the polygons to cross from startRef towards endRef, in walking order. On success there is
+// at least one.
+bool FindPolygons(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const glm::vec3& a, const glm::vec3& b,
+                  std::vector<dtPolyRef>* polys) {
+    const auto run = [&](dtPolyRef* buffer, int* count, int room) {
+        return q->findPath(startRef, endRef, &a.x, &b.x, &filter, buffer, count, room);
+    };
+    return QueryWhole(1, polys, run) && !polys->empty();
+}
+
+// Pulls the polygon corridor tight into the few points where the path really turns.
+bool FindCorners(dtNavMeshQuery* q, const glm::vec3& a, const glm::vec3& end,
+                 const std::vector<dtPolyRef>& polys, std::vector<glm::vec3>* corners) {
+    std::vector<float> pts;
+    const auto run = [&](float* buffer, int* count, int room) {
+        return q->findStraightPath(&a.x, &end.x, polys.data(), static_cast<int>(polys.size()),
+                                   buffer, nullptr, nullptr, count, room);
+    };
+    if (!QueryWhole(3, &pts, run)) return false;
+    corners->reserve(pts.size() / 3);
+    for (size_t i = 0; i < pts.size(); i += 3)
+        corners->emplace_back(pts[i], pts[i + 1], pts[i + 2]);
+    return true;
 }
 
 }  // namespace
@@ -237,32 +288,19 @@
     dtPolyRef startRef = nav->Nearest(from, ext, &a);
     dtPolyRef endRef = nav->Nearest(to, ext, &b);
     if (!startRef || !endRef) return false;
-    constexpr int kMaxPolys = 1024;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int npolys = 0;
+    std::vector<dtPolyRef> polys;
     dtNavMeshQuery* q = nav->query();
     // An unreachable goal is not a failure for Detour: it returns the polygons leading closest to
     // it. The last polygon then differs from endRef, which is how a partial path is told apart
-    // here and in the status below. A route cut off at kMaxPolys shows up the same way.
-    if (dtStatusFailed(q->findPath(startRef, endRef, &a.x, &b.x, &nav->filter(), polys.data(),
-                                   &npolys, kMaxPolys)) ||
-        npolys == 0)
-        return false;
+    // here and in the status below. A search that runs out of nodes in the query's pool shows up
+    // the same way; the number of polygons in the route does not matter.
+    if (!FindPolygons(q, nav->filter(), startRef, endRef, a, b, &polys)) return false;
+    const bool reached = polys.back() == endRef;
     glm::vec3 end = b;
-    if (polys[static_cast<size_t>(npolys - 1)] != endRef) {
-        // Partial: end at the closest point of the last reachable polygon.
-        q->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], &b.x, &end.x, nullptr);
-    }
-    std::vector<float> pts(kMaxPolys * 3);
-    int n = 0;
-    // Pulls the polygon corridor tight into the few points where the path really turns.
-    if (dtStatusFailed(q->findStraightPath(&a.x, &end.x, polys.data(), npolys, pts.data(), nullptr,
-                                           nullptr, &n, kMaxPolys)))
-        return false;
-    for (int i = 0; i < n; ++i)
-        path.corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
-    path.status = polys[static_cast<size_t>(npolys - 1)] == endRef ? NavMeshPathStatus::PathComplete
-                                                                   : NavMeshPathStatus::PathPartial;
+    // Partial: end at the closest point of the last reachable polygon.
+    if (!reached) q->closestPointOnPoly(polys.back(), &b.x, &end.x, nullptr);
+    if (!FindCorners(q, a, end, polys, &path.corners)) return false;
+    path.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
